The progress gauge loses track of the file being read. It only learns the file's name once 50,000 words are in or the file is finished. Its bar counts filtered characters against a maximum in file bytes, so it can end well short of full. In long stretches with few or no words it stands still, Stop goes unheard, and the size warning and word limit wait. The gauge should name the file before conversion or reading begins, advance in file bytes, and keep refreshing, with those checks, through such stretches. A file cut there before any word must not be listed as wordless.

The gauge is fed from one method, Progress, and ReadFile calls it in two situations: when justEmitted_ is true and fileWords_ is a multiple of kProgressWords, and once more after the loop if nothing has stopped the reading. The header sets kProgressWords at 50,000. Everything the user can see or do during a file therefore hangs on words being emitted.

That works for ordinary prose and fails for files whose bytes give few words. When the current block is used up, ProcessCharacters fetches the next one and goes straight on with it, so a single call can run through any number of blocks until a word ends or the data does. Meanwhile the bar does not move and gauge->Continue(), the only place where Progress hears about Stop, is not called. The size question and the word limit sit in the same method, so they wait as well.

The bar has a second fault. Its maximum is fileSize_, which for a plain file is the size on disk, but its position is processed_, which goes up by one for each byte of text_, the filtered text. Where the filter gives one byte for each byte read, the two agree. Where it drops or shrinks bytes, as with markup or UTF-16, the position falls behind and never catches up.

The third fault is the name. Rows 3 and 4, the file part and the folder, are set only inside Progress. A short file is therefore named when it has already been read, and a document going through a converter is not named during the conversion. Until then the rows keep whatever they held before, which in a list of files is probably the previous file.

I start with the name, because it is independent of the rest. A small local function sets rows 3 and 4, and ReadFile calls it right after the writer has started the file, before the converter is chosen. The name does not change while the file is read, so Progress no longer needs to set it on every refresh.

For the position, I subtract the text still unscanned in the current block from bytesTaken_. With a one-to-one filter this gives exactly the count processed_ holds today, so the bar is unchanged for such files. With a filter that shrinks the text, the bar may run ahead by at most what the filter removed from the current block, and it is right again at the block's end. Scaling the cursor to the block's raw size would be smoother, but it needs the raw size of that block, which is not kept, and the difference is under one block.

The refresh for word-poor text needs to know how far the file had come at the last refresh. The header stays as it is, so I want no new member. Once the bar's position is derived from bytesTaken_, the per-character count has no other use, and processed_ can hold the position of the last Progress instead. That also takes an increment out of the character loop. Progress sets it whether or not there is a gauge, because the size question must be asked at the same points in a run without one.

The check belongs in ProcessCharacters, just after a block has been fetched, because that is the one point that even a file without a single word keeps passing. If bytesTaken_ is at least kProgressBytes beyond processed_, Progress is called; if the file has then been stopped, the method returns, otherwise it goes on with the block. Returning to ReadFile after every block would also work, but it would break the declared contract that a call runs until a word was emitted or the data ended.

I set kProgressBytes to 16 blocks, which is 1,048,576 bytes. Refreshing at every block would be simpler, but it would move the size question in ordinary texts to a different word. With words of about six bytes including the blank, 50,000 words take roughly 300,000 bytes, so the word count always triggers first and its refresh moves processed_ forward. The byte rule then stays silent in ordinary text and still wakes up when a dense part is followed by a long empty one.

Take a UTF-16 file of 1,000 bytes: a two-byte mark and 499 characters. Assuming the filter gives one byte per character, the maximum is 1,000 and the last MajBar today gets 499, so the bar ends half full. With the new position, bytesTaken_ is 1,000 and nothing is left unscanned at the end, so MajBar gets 1,000.

Now take a markup file of 41,943,040 bytes whose filtered text is empty, with sizeLimitBytes at 10,240,000. Today the first Progress comes after all 640 blocks, and the size question is asked when there is nothing left to save. With the new check, Progress runs when bytesTaken_ reaches 1,048,576, then 2,097,152, and so on every 16 blocks. The question comes at 10,485,760, the first of those points above the limit, and answering No leaves three quarters of the file unread.

This makes a new state possible. Until now a file could only be cut by Progress after at least 50,000 words or at the end of its data. Now Button2 or the word limit can cut it while fileWords_ is still zero and blocks remain. The present condition would then note it with UnreadReason::kNoWords, which means that the file holds bytes but not one word, and nobody knows that yet. I leave such a file out when fileStopped_ is set and endOfData_ is not. I do not test endOfData_ alone, because a file whose very first block cannot be read never sets it and must still be noted.

A block can also end in the middle of a word, so Progress may now run with a word pending. It does not touch word_ or wordLen_, so if the reading goes on, the word is completed from the next block as before. If the reading stops there, the fragment is not emitted, which I prefer to passing half a word to the segmenter. An interruption by Stop follows the same path, and since stopRequested is set, the file is not noted, just as today.

Tests should use a scripted gauge. One should check that rows 3 and 4 are set before any MajBar, another that the last position equals the file size for a UTF-16 file. A file of several megabytes of blanks should show refreshes before its end, stop early when Continue returns false, and, when the size question is answered No, give FileCut() true with no entry in unreadFiles. A dense plain text should keep its refreshes at multiples of 50,000 words and at its end.

@@ -2,9 +2,11 @@
  * Reads one file's bytes, from the file itself or from a document converter's text, in blocks
  * passed through the text filters, and splits them into words and punctuation with the engine's
  * character-class table. Each word goes to the Segmenter together with the punctuation gathered
- * before it. ReadFile resets the per-file state, starts the segmenter and the writer, then calls
- * ProcessCharacters repeatedly; that call returns after each emitted word so progress can be
- * shown. EndOfFile then gives the segmenter its final flush. Any failure of the segmenter sets
+ * before it. ReadFile resets the per-file state, names the file on the gauge, starts the segmenter
+ * and the writer, then calls ProcessCharacters repeatedly; that call returns after each emitted
+ * word so progress can be shown. Where words are rare, ProcessCharacters shows progress itself,
+ * by the bytes taken from the file, so that the gauge, its Stop button and the size warning keep
+ * working. EndOfFile then gives the segmenter its final flush. Any failure of the segmenter sets
  * failed_ and the run's stop flag, and Stopped() also honours a stop that applies to this file
  * only.
  */
@@ -16,10 +18,31 @@
 
 #include "foundations/charset.h"
 #include "platform/files.h"
+#include "platform/gauge.h"
 #include "reading/reading_environment.h"
 
 namespace malvex {
 namespace {
+
+// Progress is also shown when this many bytes of the file were taken since it was last shown.
+// Ordinary text reaches TextReader::kProgressWords words well before that, so this only matters
+// for files, or parts of files, that give few words for their size.
+constexpr int64_t kProgressBytes = 16 * static_cast<int64_t>(PlainTextFilter::kBlockSize);
+
+// How far the reading has come, in bytes of the file: the bytes taken, less the text of the
+// current block still to be scanned. The filters may shorten a block, so inside a block this can
+// run ahead by what the filter removed from it; at the end of each block it is exact.
+int64_t FilePosition(int64_t bytesTaken, size_t unscanned) {
+  return std::max<int64_t>(0, bytesTaken - static_cast<int64_t>(unscanned));
+}
+
+// Rows 3 and 4 of the gauge: the file's name and its folder, empty when the name has none.
+void ShowFileName(Gauge& gauge, const std::string& name) {
+  gauge.DefinirLibelle(3, FilePart(name));
+  std::string folder = name;
+  if (!StripLastComponent(folder)) folder.clear();
+  gauge.DefinirLibelle(4, folder);
+}
 
 // The size warning and the word-limit error:
 // `head` " ! " 508 N " " 1056 ". " 701 " " `tail`.
@@ -83,6 +106,8 @@
   // Word positions continue after the highest position already in the stream.
   segmenter_->StartFile(stream.HighestPosition());
   writer_.StartFile(static_cast<uint16_t>(engine_.run().currentFileIndex));
+  // The file is named before its conversion, which can take long on a large document.
+  if (Gauge* gauge = engine_.gauge()) ShowFileName(*gauge, fileName_);
 
   // Documents go through their converter first: its text, the binary
   // filter, or nothing.
@@ -129,14 +154,19 @@
     while (!Stopped() && !endOfData_) {
       ProcessCharacters();
       // justEmitted_ is true only when ProcessCharacters returned just after a word, so progress
-      // is shown once every kProgressWords words.
+      // is shown here once every kProgressWords words. ProcessCharacters adds the calls needed
+      // where the words are too few for that.
       if (justEmitted_ && fileWords_ % kProgressWords == 0) Progress();
     }
     if (!Stopped()) Progress();
   }
   CloseSource();
-  // A file that produced no words is noted only when it neither failed nor was stopped.
-  if (fileWords_ == 0 && !failed_ && !engine_.run().stopRequested) NoteUnread(UnreadReason::kNoWords);
+  // A file that produced no words is noted only when it neither failed nor was stopped. A file cut
+  // by Progress before the end of its data may hold words further on, so it is not noted either.
+  const bool cut = fileStopped_ && !endOfData_;
+  if (fileWords_ == 0 && !cut && !failed_ && !engine_.run().stopRequested) {
+    NoteUnread(UnreadReason::kNoWords);
+  }
   return !failed_;
 }
 
@@ -209,7 +239,6 @@
     const size_t n = text_.size();
     while (cursor_ < n) {
       const uint8_t c = t[cursor_++];
-      ++processed_;
       // Lower-case ASCII letters skip the class table lookup.
       if (c >= 'a' && c <= 'z') {
         if (AppendChar(c)) return;
@@ -248,9 +277,19 @@
     }
     if (Stopped()) return;
     if (bytesTaken_ < fileSize_) {
-      if (NextBlock()) continue;
-      endOfData_ = true;
-      return;
+      if (!NextBlock()) {
+        endOfData_ = true;
+        return;
+      }
+      // Every file passes here once per block, even one without a single word. processed_ is the
+      // position at the last Progress, so a recent call from ReadFile puts this one off.
+      if (bytesTaken_ - processed_ >= kProgressBytes) {
+        Progress();
+        // When the reading stops here, a word begun in the previous block is incomplete and is
+        // not emitted.
+        if (Stopped()) return;
+      }
+      continue;
     }
     // All the bytes have been taken, so the pending word is the file's last one.
     endOfData_ = true;
@@ -298,13 +337,13 @@
 void TextReader::Progress() {
   Messages& msg = engine_.messages();
   RunState& run = engine_.run();
+  // Updated without a gauge too: ProcessCharacters measures from it when progress is due again,
+  // and the size warning below must be asked at the same points in either case.
+  processed_ = FilePosition(bytesTaken_, text_.size() - cursor_);
   if (Gauge* gauge = engine_.gauge()) {
     gauge->DefinirValeur(2, std::to_string(streamCountAtStart_));
+    // In bytes of the file, like the bar's maximum.
     gauge->MajBar(processed_);
-    gauge->DefinirLibelle(3, FilePart(fileName_));
-    std::string folder = fileName_;
-    if (!StripLastComponent(folder)) folder.clear();
-    gauge->DefinirLibelle(4, folder);
     // Refusing to continue from the gauge stops the whole run.
     if (!gauge->Continue()) run.stopRequested = true;
   }
